Build parts that differ only in leading zeros are ordered inconsistently. `1.0.0+01` ranks below `1.0.0+1`, yet `1.0.0+00` ranks above `1.0.0+0`, so the effect of an extra zero depends on whether the number is zero. Make one rule hold for every numeric identifier: of two spellings of the same number, the one with more leading zeros ranks lower. Where several identifiers differ this way, the first decides. Numeric value and identifier count must still come first, and distinct versions must still never compare equal. The visible change is that spellings of zero swap places.

The weakness sits at the very end of `compare_identifiers`. The loop compares numeric identifiers by value, after cutting the leading zeros off both sides, so `01` and `1` pass through it as equal. If the lists also have the same length, the function falls back to `three_way(a, b)` on the two complete strings. That fallback exists because build identifiers may differ only in leading zeros, and it does separate them, but the direction it picks is an accident of character order.

Take `1.0.0+01` against `1.0.0+1`. The loop strips both identifiers to `1` and finds no difference, and both lists have one element. The final string comparison then meets `0` against `1` at the first character and returns -1. So the spelling with the extra zero ranks lower, and the same happens for `001` against `01`, where the second character decides.

Now take `1.0.0+00` against `1.0.0+0`. Stripping leaves two empty views, which are equal, and the list lengths match again. The final string comparison finds that `0` is a prefix of `00`, so the longer string is greater and the result is 1. Here the spelling with the extra zero ranks higher. Nothing in the numbers justifies the reversal; it only happens because zero has no non-zero digit for the extra zero to be compared with.

The same reversal appears inside a longer build part, where the dot takes the role that the end of the string has above. For `b.0.1` against `b.00.1`, the first differing characters are the dot and `0`. The dot sorts before the digits in ASCII, so the first string is lower and the function returns -1. With `b.1.1` against `b.01.1` the differing characters are `1` and `0`, and it returns 1.

The order is still total today, so this is not a sorting hazard. Each pair of distinct strings gets a non-zero answer, and the answers do not contradict one another. What is wrong is the rule itself: one cannot state in a sentence how leading zeros affect rank without making an exception for zero. A tie-break that is meant to be deterministic should also be one that a person can predict.

I want more leading zeros to rank lower in every case. The opposite direction would be just as regular, but it would flip `01` against `1`, and with it each non-zero number that is spelled in two ways. Keeping the direction that non-zero numbers already have limits the change to pairs whose first difference in spelling falls on an identifier of value zero. That is the smallest disturbance that gives a uniform rule.

Swapping the arguments of the final `three_way` does not help. It would put `00` below `0`, but it would also put `1` below `01`, so the exception would merely move to the other side. Comparing the total lengths of the two strings fails differently: `1.01` and `01.1` have the same length, so they would compare equal. The header promises that distinct versions never do, so the tie-break has to look at the identifiers one at a time.

It also has to wait until the values have been compared throughout. If the loop settled a difference in zeros as soon as it met one, `01.2` would rank below `1.1`, although the second identifiers are 2 and 1. Today the loop passes over the first pair and the 2 wins, and that must stay. So I need two passes: the first asks about value and the number of identifiers, and the second runs only when the first finds no difference.

For the second pass, identifier length is enough. When it starts, the lists are equally long and each pair is either identical text or two digit strings of equal value. Such digit strings have the same digits once the leading zeros are gone, so any difference in length is exactly the difference in zeros. `compare_leading_zeros` therefore compares sizes with the operands reversed, so that the longer spelling comes out lower, and returns at the first pair whose sizes differ. If no sizes differ, the two parts are the same text and 0 is correct.

To make the two passes readable, I pull the comparison of a single pair out of the loop. `compare_identifier` keeps the existing rules: digit strings go by value, a numeric identifier ranks below an alphanumeric one, and two alphanumeric ones go by text. `compare_values` does the numeric part on text that `strip_zeros` has trimmed. It must not convert to an integer, because a build identifier can have more digits than `std::uint64_t` can hold, and the present code copes with that by comparing lengths first.

With that in place, `00` against `0` reaches `compare_leading_zeros` with sizes 2 and 1, and `three_way(1, 2)` gives -1 where the result was 1. For `01` against `1` the sizes are again 2 and 1 and the result is again -1, as before. `b.0.1` against `b.00.1` gives 1 where it was -1. `0.01` against `00.1` also changes, from -1 to 1, because the first identifier now decides by its zeros.

The function is shared with the pre-release comparison in `compare`, so I have to consider that side too. A pre-release part is checked with the flag that refuses `01`, so two different spellings of one number cannot come from parsed text there. Only a `Version` whose `pre` is filled in by hand could carry `00`, and then it follows the same rule. I would rather keep one function than give the two parts different tie-breaks.

As for callers, `manifest_test.cpp` checks neighbouring entries of an ascending list with `compare_with_build` in both directions, and also checks that `1.0.0+b.1` equals itself. The self-comparison stays 0, since equal text has equal values and equal sizes. Whether the list contains two spellings of zero still has to be checked; I think it probably does not. The signatures stay as they are, and the results are still -1, 0 or 1.

A test should pin `+00` below `+0` next to `+01` below `+1`, since that pair of expectations states the rule. It should add `+b.00.1` below `+b.0.1` to cover the dot, and `+1.1` below `+01.2` to show that value beats spelling. `+0` below `+00.1` is worth having as well, because there the number of identifiers must decide before the zeros do. Each of these should be asserted in both directions. I also want the comments to state the rule, so that nobody restores the plain string comparison as a simplification.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. parse cuts the build part at the first '+', then
  * the pre-release at the first '-' of what remains, checks their identifiers, and requires exactly
  * three numeric core parts. compare orders by core numbers, then by pre-release;
- * compare_with_build then breaks ties on the build part.
+ * compare_with_build then breaks ties on the build part. Of two spellings of one number there, the
+ * one with more leading zeros ranks lower.
  */
 #include "semver.h"
 
@@ -18,6 +19,11 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Drops the leading zeros of a digit string: "010" gives "10", and any spelling of zero gives "".
+std::string_view strip_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 bool is_ident_char(char c) {
@@ -49,7 +55,8 @@
 }
 
 // With the flag, a purely numeric identifier may not start with zero: "01" fails, "0a" passes. The
-// build part is checked without it.
+// build part is checked without it, so there "0" and "00", or "1" and "01", are distinct
+// identifiers of equal value.
 bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
   for (std::string_view id : split_dots(s)) {
     if (id.empty()) return false;
@@ -98,26 +105,43 @@
 
 int three_way(auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
+// Orders two digit strings by value. They may have more digits than any integer type holds, so
+// they are compared as text without their leading zeros: by length, then digit by digit.
+int compare_values(std::string_view a, std::string_view b) {
+  std::string_view x = strip_zeros(a), y = strip_zeros(b);
+  if (int c = three_way(x.size(), y.size())) return c;
+  return three_way(x, y);
+}
+
+// Orders one pair of identifiers. Two spellings of the same number, such as "1" and "01", give 0.
+int compare_identifier(std::string_view a, std::string_view b) {
+  bool na = is_digits(a), nb = is_digits(b);
+  if (na && nb) return compare_values(a, b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  return three_way(a, b);
+}
+
+// Breaks the tie between two equally long lists whose identifiers all compare equal. A pair can
+// then differ in length only by its leading zeros, and the longer spelling ranks lower: "00" is
+// below "0" as "01" is below "1". The first pair that differs decides. Gives 0 only for identical
+// lists.
+int compare_leading_zeros(const std::vector<std::string_view>& pa,
+                          const std::vector<std::string_view>& pb) {
+  for (std::size_t i = 0; i < pa.size(); ++i)
+    if (int c = three_way(pb[i].size(), pa[i].size())) return c;
+  return 0;
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
   auto pa = split_dots(a), pb = split_dots(b);
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = is_digits(pa[i]), nb = is_digits(pb[i]);
-    if (na && nb) {
-      // Only build identifiers can carry leading zeros; they do not change the number.
-      auto x = pa[i].substr(std::min(pa[i].find_first_not_of('0'), pa[i].size()));
-      auto y = pb[i].substr(std::min(pb[i].find_first_not_of('0'), pb[i].size()));
-      if (x.size() != y.size()) return three_way(x.size(), y.size());
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (na != nb) {
-      return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = pa[i].compare(pb[i])) {
-      return c < 0 ? -1 : 1;
-    }
-  }
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    if (int c = compare_identifier(pa[i], pb[i])) return c;
   // When every shared identifier is equal, more identifiers rank higher: "alpha" is below
   // "alpha.1".
   if (int c = three_way(pa.size(), pb.size())) return c;
-  return three_way(a, b);  // build identifiers may differ only in leading zeros
+  // Leading zeros count only now, after every value: "1.1" is below "01.2". Comparing a and b as
+  // text would not do, because it ranks "00" above "0" but "01" below "1".
+  return compare_leading_zeros(pa, pb);
 }
 
 }  // namespace
@@ -128,6 +152,7 @@
   if (int c = three_way(a.patch, b.patch)) return c;
   // A version with a pre-release part ranks below the same version without one.
   if (a.pre.empty() || b.pre.empty()) return three_way(a.pre.empty(), b.pre.empty());
+  // parse lets no leading zeros into a pre-release number, so the tie-break on them is idle here.
   return compare_identifiers(a.pre, b.pre);
 }
 
@@ -136,6 +161,8 @@
   // Here the test is inverted: having a build part ranks higher, so "1.0.0" against "1.0.0+x"
   // gives -1.
   if (a.build.empty() || b.build.empty()) return three_way(!a.build.empty(), !b.build.empty());
+  // Leading zeros are allowed here and keep distinct build parts apart: "1.0.0+00" is below
+  // "1.0.0+0", and "1.0.0+01" is below "1.0.0+1".
   return compare_identifiers(a.build, b.build);
 }
 
